The start-up box tests stop too early. After "Quit" on the upgrade error, a comment says the next start makes a new database, but no check starts the program again. The test that ends the program while a crash report is being mailed also stops once the dump is set aside. Both should confirm that the next start asks neither question again, and the first that a new database exists.

The first test ends by checking what "Quit" leaves behind: no Cantilune.dmp, no client.db, and one file whose name starts with "client_". The comment there promises that the next start makes a new database, but nothing after it runs the program. The test that ends the program during the mail likewise finishes by comparing the dated file with kDump. Both prove that files have moved. Neither proves what the operator cares about, which is that the same boxes do not come back.

The two cases need the same sequence, so I put it in one helper, ExpectNextStartAsksNothing, next to ExpectOrderlyEnd. It starts the program on the same ProgramRun, whose home folder still holds what the previous run left, waits for the operator window to stand still, and ends the program with ExpectOrderlyEnd. It then counts `Question "Diagnostics"` and `Question "Error"` in the log and expects 0 of each. Separate tests that prepare the folders by hand would be weaker, because they would assume the state that the real first run is supposed to produce.

I read the log instead of looking for coloured buttons. A button search depends on what else the window draws on a later start, while the log names the question directly. Reading it after the end also catches a question that arrives while the program is shutting down. The log is one file per run, so questions from the previous run should not be counted. I name the two titles instead of matching any question, because an unrelated notice is not what these tests are about. WaitUntilStill can reach its limit if something keeps moving, so I do not check its result. The wait only gives the start-up time to raise a box.

The helper calls Start without further variables. That should not hide an offer: as far as I know, the program asks about a dump even with no mail settings, since the test with the broken database gets its "Diagnostics" question that way. In the mail test it also means that the second run does not depend on the test's mail server.

Suppose a regression makes the next start create no client.db. Today the first test passes, because its last look at that path expects it to be absent. With the new lines, PathExists gives false after the second run and the test fails. Suppose instead that the next start fails its upgrade again and logs `Question "Error"` once. Today this goes unnoticed, whereas the new count is 1 against an expected 0, and the log is printed. A healthy second start gives 0 for both titles and an existing client.db. The price is one more program run in each of the two tests, which I accept because a repeated question can only show on a later start.

@@ -153,6 +153,19 @@
     ExpectOrderlyExit(run, run.End(SIGTERM));
 }
 
+// The start after a run whose boxes were answered for good, on the folders that run left: the
+// program opens its windows, asks about neither a dump nor an error, and ends in order.
+void ExpectNextStartAsksNothing(ProgramRun& run)
+{
+    ASSERT_TRUE(run.Start()) << run.Failure();
+    run.WaitUntilStill(); // a box that opens would have moved the window
+    ExpectOrderlyEnd(run);
+    // Each run has a log of its own: the questions of the run before are not in it.
+    const std::string log = run.Log();
+    EXPECT_EQ(Count(log, "Question \"Diagnostics\""), 0u) << log;
+    EXPECT_EQ(Count(log, "Question \"Error\""), 0u) << log;
+}
+
 // A database that cannot be upgraded and a crash dump from an earlier run: the start-up asks
 // about the dump above the error.
 void PrepareDumpAndBrokenDatabase(ProgramRun& run)
@@ -228,9 +241,13 @@
     size_t lastLine = log.rfind('\n', log.size() - 2);
     EXPECT_EQ(log.compare(lastLine + 1, 18, "Closing LogFile : "), 0) << log;
     EXPECT_FALSE(PathExists(run.ContentFolder() + "/Cantilune.dmp"));
-    // The database was set aside; the next start makes a new one.
+    // The database was set aside.
     EXPECT_FALSE(PathExists(run.DataFolder() + "/client.db"));
     EXPECT_EQ(FilesStartingWith(run.DataFolder(), "client_").size(), 1u);
+
+    // The next start makes a new one, and neither box comes back.
+    ExpectNextStartAsksNothing(run);
+    EXPECT_TRUE(PathExists(run.DataFolder() + "/client.db"));
 }
 
 // The same two boxes answered from the keyboard, the top one first: other keys do nothing,
@@ -333,6 +350,9 @@
     std::vector<std::string> aside = FilesStartingWith(run.ContentFolder(), "cantilune-(");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadWholeFile(run.ContentFolder() + "/" + aside[0]), kDump);
+
+    // The report went, so the next start has nothing to offer.
+    ExpectNextStartAsksNothing(run);
 }
 
 // A mail the server refuses asks whether to retry next time. "Yes" keeps the dump, and the
